The large-ledger benchmark measures the query, the workbook export and the print preview, but not saving the whole report as a PDF. The preview draws only the pages it shows, whereas a PDF has to draw every page, so its cost on 200,000 records is unknown today.

Please let the parts argument accept `pdf`. It should report the page count, file size, total time, time until the first page is reported, longest stretch without events, peak memory added and memory left afterwards. A plain run must keep measuring the same three parts, and the usage text should mention the new one.

The opening comment promises what 导出 to a workbook and 打印's preview cost in time and memory, and the default value of the parts argument names the same two next to the query. The program has one more expensive way to get a report out, which is 另存为PDF in the preview dialog. That path has no figure here, although it is probably the heaviest of the three in drawing work.

The preview figures cannot stand in for it. PrintPreviewDialog draws pages only as they come into view, so the preview part measures the layout and a handful of pages. A PDF draws every page. If 200,000 rows come to, say, 5,000 pages, the preview part draws about a dozen of them and the PDF draws all 5,000. A change that makes each page 1 ms slower adds about 12 ms to the preview, which is easy to miss, but it adds 5 seconds to the PDF.

In `child`, the measurements hang off a chain of comparisons against `what`, and the preview branch is the last one. A run that asks for `pdf` today therefore matches neither branch. It probably prints only the query figures and `leftover`, under a heading that says pdf, which looks like a measurement but is not one. A new branch at the end of that chain, with a matching report block in `main`, is the natural place for this.

The first design question is how to start the write. Clicking 打印 and calling `savePdf()` on the dialog would follow the operator's path most closely, but `savePdf()` asks for a file name, and nobody is there to answer in an offscreen child process. It would also leave the preview's drawn pages inside the peak memory. I call `storeDocument` and `printDocumentToPdf` directly instead, and pass the grid's store and the window's `heading()`, so the pages carry the same rows and the same period line that the window has on show.

The header also offers `printStoreToPdf`, which is shorter to call. It takes no progress callback, though, so no events could be handled while it runs, and the longest stretch without events would simply equal the whole duration. With `printDocumentToPdf` the callback handles events for each page and returns true, which is close to what a progress dialog does. I expect the dialog's own save to work the same way, but whether it handles events at exactly the same points still has to be checked.

I also want the time until page 1 is reported. The document has to be laid out before any page can be drawn, and during that time a progress dialog has nothing to show. Suppose the callback hears of page 1 after 900 ms and the whole file takes 12,000 ms. The first-page figure is then about 900 ms, and the longest stretch without events is at least about 900 ms too, because the timer in `responsiveness` cannot tick before the first call to `processEvents`. When both figures are close, the layout is what blocks the window. When the stall is much larger, something later in the write does, and the stall figure alone could not tell these cases apart.

For memory I follow the preview branch: handle pending events, read VmRSS, reset the peak, do the work, then subtract the earlier size. If the process stands at 300 MB before the write and VmHWM reads 340 MB afterwards, the branch reports 40 MB added. The document is destroyed before the remaining memory is read, because the laid-out pages are part of the operation and should not count as memory left behind. The peak is read before that, although the order does not matter for VmHWM, which only rises between resets.

The clock, the stall and the peak are read as soon as the write returns, before anything is printed or freed. Reading them first keeps the release of the document out of the total time. The file size is taken after the write has returned. `printDocumentToPdf` gives the file its final name only once it is complete, so the size belongs to a finished PDF and not to a partial one.

Failure needs some care. `printDocumentToPdf` returns -1 with a reason in `error`, and 0 when the progress callback stops it. Our callback never stops it, so 0 should not occur, but a PDF without pages is not a valid measurement either. Both cases therefore write `error` and return 1 before any PDF figure is printed. If the figures came first, a failed write would put a page count of -1 and a misleading short time into the output, and from there probably into the medians.

The default parts stay `query,export,preview`. Adding the PDF there would lengthen every plain run by a write of the whole ledger for each repeat, and its output would no longer line up with figures people already keep. The cost of leaving it out is that somebody has to know it exists, so the usage text gets a second line naming it, and a comment beside the parsing of the parts says why it is not a default. `query,pdf` or `pdf` alone works like any other list.

In the report, the total is shown in seconds with two decimals, as the preview's opening time is, because drawing thousands of pages is likely to take seconds. The first page and the stall stay in milliseconds. The key `pages` is also used by the preview branch, but one child measures one part, so the two should not mix.

There is no unit test to extend for a benchmark, so the check is a run on a small scale. With a repeat of 1 and the part `pdf`, the output should show a positive page count, a file size above zero and a first-page time no greater than the total. A run without a parts argument should print the same three sections as before, and a run without any arguments should show the extra usage line.

@@ -1,7 +1,9 @@
 // The all-records query window (人情往来查询（所有）) on a ledger of 200,000
 // records, over its widest period: how soon the rows are on screen, the
 // longest the window goes without handling events while reading them, and
-// what 导出 to a workbook and 打印's preview cost in time and memory.
+// what 导出 to a workbook and 打印's preview cost in time and memory. When
+// the part "pdf" is asked for, also what writing every page of the report to
+// a PDF file costs: the preview draws only the pages it shows, a PDF all.
 //
 // Every figure comes from the first run in a fresh process (one child process
 // per run), since memory peaks and caches are those of the whole process.
@@ -111,6 +113,8 @@
 }
 
 // One measurement in this process; prints "name value" lines for the parent.
+// `what` is the part to measure after the query: export, preview or pdf; for
+// query there is nothing more to do.
 int child(const QString& file, const QString& what)
 {
     // Each result is printed as a line of "key value", the format runChild parses.
@@ -202,6 +206,43 @@
         out << "preview " << opened << "\npages " << pages << "\nlastpage " << lastPage << "\npageturn "
             << scrolled << "\npreviewpeak " << statusMb("VmHWM:") - before << "\npreviewafter "
             << statusMb("VmRSS:") - before << "\n";
+    } else if (what == u"pdf") {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("all.pdf"));
+        QApplication::processEvents();
+        const double before = statusMb("VmRSS:");
+        resetPeak();
+        double firstPage = 0;
+        QString error;
+        responsiveness.start();
+        const auto pdfStart = Clock::now();
+        // The document is written directly: the preview's 另存为PDF would wait for a file name, and
+        // the pages the preview keeps drawn would count in the peak.
+        std::unique_ptr<PrintDocument> document = storeDocument(w->grid()->store(), w->heading());
+        // Events are handled at each page, as a progress dialog would. The time to the first page
+        // is mostly the layout, during which such a dialog has nothing to show.
+        const int pages = printDocumentToPdf(*document, pdf, &error, [&](int page, int) {
+            if (page == 1)
+                firstPage = msSince(pdfStart);
+            QApplication::processEvents();
+            return true;
+        });
+        // These are read before the document is freed, so that freeing it is not timed.
+        const double written = msSince(pdfStart);
+        const double pdfStall = responsiveness.stop();
+        const double peak = statusMb("VmHWM:") - before;
+        // A failed write prints no figures, so that it cannot pass for a quick one.
+        if (pages <= 0) {
+            err << error << Qt::endl;
+            return 1;
+        }
+        // The laid-out document goes first, so pdfafter shows what is still held without it.
+        document.reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        out << "pdf " << written << "\npages " << pages << "\npdffirst " << firstPage << "\npdfstall "
+            << pdfStall << "\npdfsize " << QFileInfo(pdf).size() / 1e6 << "\npdfpeak " << peak
+            << "\npdfafter " << statusMb("VmRSS:") - before << "\n";
     }
     // The window is destroyed and deferred deletions are flushed before leftover is measured
     // against the starting size.
@@ -250,12 +291,16 @@
         return child(args[2], args[3]);
     if (args.size() < 2 || args.size() > 4) {
         err << "usage: quorvel_bench_largeledger <sqlite-file> [repeat=3] [parts=query,export,preview]"
+            << Qt::endl
+            << "       parts may also name pdf: every page of the report written to a PDF file"
             << Qt::endl;
         return 2;
     }
     const QString file = QFileInfo(args[1]).absoluteFilePath();
     // A repeat count that is missing, invalid or below 1 becomes 3 when absent and 1 otherwise.
     const int repeat = std::max(1, args.value(2, QStringLiteral("3")).toInt());
+    // The part pdf runs only when named: it draws every page in each repeat, which would make a
+    // plain run much longer.
     const QStringList parts =
         args.value(3, QStringLiteral("query,export,preview")).split(u',', Qt::SkipEmptyParts);
     if (!bench::ensureLedger(file, 200'000, out, err))
@@ -299,6 +344,18 @@
                        .arg(m("previewpeak"), 0, 'f', 0)
                        .arg(m("previewafter"), 0, 'f', 0)
                 << Qt::endl;
+        if (what == u"pdf")
+            out << QStringLiteral(
+                       "  PDF of %1 pages, %2 MB written: %3 s, its first page after %4 ms; longest "
+                       "without events %5 ms; peak memory added %6 MB, %7 MB left once it is written")
+                       .arg(m("pages"), 0, 'f', 0)
+                       .arg(m("pdfsize"), 0, 'f', 1)
+                       .arg(m("pdf") / 1000, 0, 'f', 2)
+                       .arg(m("pdffirst"), 0, 'f', 0)
+                       .arg(m("pdfstall"), 0, 'f', 0)
+                       .arg(m("pdfpeak"), 0, 'f', 0)
+                       .arg(m("pdfafter"), 0, 'f', 0)
+                << Qt::endl;
         out << QStringLiteral("  memory left once the window is closed: %1 MB over the start")
                    .arg(m("leftover"), 0, 'f', 0)
             << Qt::endl;
